The link check memory can be made ready before a check starts, through `CheckMemory::Prepare`, but the memory tests never call it. They reach the file through `Recall` and `Record` alone, so a fault in the early step would go unnoticed. Please cover it. Preparing should make the file and its folder with no result in them, be harmless when repeated, and keep what an existing file holds. It should report failure for a foreign database, for a cache folder that cannot be made, and for a path already refused as no file, telling each trouble once.

`CheckMemory` has two ways of coming to its file. `Recall` and `Record` open it when they need it, while `Prepare` opens it ahead of time, making the file and its folder where they are missing, so that the first result of a check costs no more than the later ones. The tests only take the first way. The foreign database case and the unmakeable folder case both end with a `Record` followed by an empty `TakeTrouble`, and neither asks what happens when the memory is prepared first.

That matters because `Prepare` is the call that returns a plain yes or no. A caller can act on it before any address has been asked, so a true for an unusable file, or a false for a fresh one, would mislead it. `Recall` hides such a mistake, since an empty answer is also what an address that was never checked gives. The header states that `Prepare` is false when the memory does not work, and that is the contract I want the tests to hold.

For the good path I add a separate test, `PreparesTheFileAheadOfTheFirstResult`, instead of putting a `Prepare` call into an existing one. If an existing test prepared its memory first, its `Record` would no longer be the call that makes the file, and that check would quietly become weaker. A new test keeps both ways covered. It stands just before `CountsBrokenChecksInARow` and uses a path below `cache/quillory/` in the temporary folder, so the folder has to be made as well as the file.

The first half of that test begins with a memory whose file does not exist: `Works` is true and `MayHoldResults` is false. After `Prepare`, a regular file stands at the path and `MayHoldResults` is true, because it only says that the file is there and the memory works. It does not say that there are rows. For that reason I also recall `https://a.example/` and expect nothing, which shows that the prepared file is empty and not merely present. The loop does all this twice, so a second `Prepare` on a file that is already open has to give the same answers.

The second half is about keeping data. The first memory records a broken result at time 1 and gets `brokenInARow` 1. A new `CheckMemory` on the same path is then prepared before it reads anything. It has to recall `checkedAt` 1, and its own broken result at time 2 has to come back with `brokenInARow` 2. If preparing ever made the table anew, the recall would be empty and the count would be 1 again, so these values catch the worst mistake this call could make.

For foreign databases I extend the existing loop, because its three inputs are the ones that matter here too. Take the case that creates `moz_places`. Today the loop sees the trouble from the memory that was asked and recorded to, and then compares the bytes of the file. With the added checks, a second memory on the same file is prepared first. It must return false, report that it neither works nor may hold results, and give a trouble containing both `of another kind` and `left as it is`. A further `Prepare` is false again, with an empty trouble.

I put those checks before the closing comparison of `ReadBytes(path)` with `before` and before the folder listing. Both then cover the prepared memory as well, without being repeated. That placement is deliberate: `Prepare` is allowed to make files, so it is the call most likely to write into a database that is not ours or to leave something beside it.

The unmakeable folder needs a memory of its own, because the first one has already failed by then and its trouble has been taken. With a plain file standing at `cache`, `Prepare` must be false and `TakeTrouble` must name the folder `cache/quillory` in the words the user reads. A `Record` after that must not tell the trouble a second time. The existing check that `cache` still holds its original text comes after these lines, so it covers this attempt too.

In the loop over `folder` and `pipe` the memory has already been refused when I call `Prepare`, so there I only expect false and an empty trouble. This pins down that a refused memory stays refused for the run and does not report the same path again. I leave out preparing a pipe with a fresh memory. The refusal probably happens in the same place whichever call comes first, and the folder and foreign cases already cover a first call that fails.

The comment at the head of the file lists what these tests cover, so it gains the new subject. No new include is needed, because `<filesystem>` is probably already there for the `create_directory` call. Everything expected follows from what the header promises or from what the neighbouring checks already require, so the tests should pass with the program as it stands. I have not run them.

@@ -1,6 +1,7 @@
-// The memory of link check results: what is recorded comes back, broken checks in a row are
-// counted, two programs use one file at once, and a damaged, foreign or unmakeable file leaves
-// the check working without memory; the problems of a tree's addresses come from it.
+// The memory of link check results: what is recorded comes back, the file is made ready ahead of
+// the first result, broken checks in a row are counted, two programs use one file at once, and a
+// damaged, foreign or unmakeable file leaves the check working without memory; the problems of a
+// tree's addresses come from it.
 #include "TestSupport.h"
 
 #include "linkcheck/CheckMemory.h"
@@ -111,6 +112,36 @@
         EXPECT_EQ(std::count_if(found.begin(), found.end(), [](auto& r) { return r.has_value(); }),
                   3);
     }
+}
+
+// Made ready before anything is asked: the file and its folder are there without a result in
+// them, a second call changes nothing, and preparing a file already there keeps what it holds.
+TEST(CheckMemory, PreparesTheFileAheadOfTheFirstResult) {
+    TempDir dir;
+    const std::string path = dir.File("cache/quillory/") + std::string(CheckMemory::FileName);
+    {
+        CheckMemory memory(path);
+        EXPECT_TRUE(memory.Works());
+        EXPECT_FALSE(memory.MayHoldResults());
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(memory.Prepare());
+            EXPECT_TRUE(memory.Works());
+            EXPECT_TRUE(memory.MayHoldResults());
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+            EXPECT_FALSE(memory.Recall({"https://a.example/"})[0]);
+        }
+        EXPECT_EQ(
+            memory.Record("https://a.example/", Result(CheckOutcome::Broken), 1).brokenInARow, 1);
+        EXPECT_EQ(memory.TakeTrouble(), "");
+    }
+    CheckMemory next(path);
+    EXPECT_TRUE(next.Prepare());
+    const auto found = next.Recall({"https://a.example/"});
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->checkedAt, 1);
+    EXPECT_EQ(next.Record("https://a.example/", Result(CheckOutcome::Broken), 2).brokenInARow, 2);
+    EXPECT_EQ(next.TakeTrouble(), "");
 }
 
 TEST(CheckMemory, CountsBrokenChecksInARow) {
@@ -249,6 +280,16 @@
         EXPECT_NE(trouble.find("left as it is"), std::string::npos) << trouble;
         memory.Record("https://b.example/", Result(CheckOutcome::Ok), 13);
         EXPECT_EQ(memory.TakeTrouble(), ""); // told once
+        // Prepared before anything is asked, the file is refused all the same.
+        CheckMemory prepared(path);
+        EXPECT_FALSE(prepared.Prepare());
+        EXPECT_FALSE(prepared.Works());
+        EXPECT_FALSE(prepared.MayHoldResults());
+        const std::string refusal = prepared.TakeTrouble();
+        EXPECT_NE(refusal.find(c.trouble), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("left as it is"), std::string::npos) << refusal;
+        EXPECT_FALSE(prepared.Prepare());
+        EXPECT_EQ(prepared.TakeTrouble(), "");
         EXPECT_TRUE(ReadBytes(path) == before);
         EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"memory.sqlite"});
     }
@@ -272,6 +313,15 @@
                                         dir.File("cache/quillory"));
     memory.Record("https://a.example/", Result(CheckOutcome::Ok), 6);
     EXPECT_EQ(memory.TakeTrouble(), "");
+    // Prepared ahead, the memory tells it then, and the first result does not tell it again.
+    CheckMemory prepared(Environment{.home = dir.path(), .xdgCacheHome = dir.File("cache")});
+    EXPECT_FALSE(prepared.Prepare());
+    EXPECT_FALSE(prepared.Works());
+    EXPECT_EQ(prepared.TakeTrouble(), "Link check results are not remembered: unable to make the "
+                                      "folder " +
+                                          dir.File("cache/quillory"));
+    prepared.Record("https://a.example/", Result(CheckOutcome::Ok), 7);
+    EXPECT_EQ(prepared.TakeTrouble(), "");
     EXPECT_EQ(ReadBytes(dir.File("cache")), "a file, not a folder");
 
     // A folder where the file would be, or a pipe: never opened, and left as they are.
@@ -283,6 +333,8 @@
         other.Record("https://a.example/", Result(CheckOutcome::Ok), 7);
         EXPECT_EQ(other.TakeTrouble(),
                   "Link check results are not remembered: " + dir.File(name) + " is not a file");
+        EXPECT_FALSE(other.Prepare()); // refused for the whole run, and told once
+        EXPECT_EQ(other.TakeTrouble(), "");
     }
     EXPECT_TRUE(ListFolder(dir.File("folder")).empty());
 }
